The event tests check a refused event's answer but not that the table stays empty, and they never end an index that belongs to no event. Cover both, so a refusal that still stores a row, or an end that hits another event, gets noticed.

For the event with reversed times, the test reads back `eventIdx` 0 and `result` 0. Both values come from the answer record, so they say what the procedure reports and not what it did to `TB_GM_EVENT`. A procedure that inserted the row and then answered 0 would pass. On the ending side, `result` 1 is expected when an event that has already ended is ended again. The record's documentation gives 1 the meaning "no such event", and the case of an index without any row deserves its own check.

For the refusal I count the rows of `TEST_INFLUENCE` directly after the refused call and expect 0. Counting by influence is the right key here, because the refused call gives no usable index to search for. The count has to come before the valid event is inserted, since that one carries the same influence. It relies on no row of that influence being left from an earlier run, which the fixture's cleanup probably ensures.

For the ending I prefer a separate test to more steps after the second end, because by then the only event is over and nothing is left that a wrong update could harm. The new test stores one event in order, sends an update for index 0, and then ends the stored event. Index 0 is a natural choice because the insert answers it when there is no event. I do not check `influenceIdx` for the unknown index, because its value in that case is not something I want to fix without reading the procedure.

With `{0, 0, -1}` the new test expects `result` 1, and the initial -1 shows that the call wrote the value. With `{eventIdx, 0, -1}` it then expects 0. If the first update had ended the stored event as well, this second one would answer 1, as it does for an event ended twice, and the test would fail.

@@ -114,6 +114,8 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_GM_EVENT_INSERT>(reversed)));
     EXPECT_EQ(Answer<sGMEventInsertRecord>().eventIdx, 0);
     EXPECT_EQ(Answer<sGMEventInsertRecord>().result, 0);
+    // The answer alone does not show it: the refused event must leave no row behind either.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_GM_EVENT WHERE influence_idx = " + std::to_string(TEST_INFLUENCE)), 0);
 
     sGMEventInsertRecord event = reversed;
     event.start = At(2);
@@ -135,3 +137,21 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_GM_EVENT_UPDATE>(end)));
     EXPECT_EQ(Answer<sGMEventUpdateRecord>().result, 1) << "an ended event ends no more";
 }
+
+TEST_F(SQLCheatRequests, AnUnknownIndexEndsNoStoredEvent)
+{
+    sGMEventInsertRecord event{};
+    event.influenceIdx = TEST_INFLUENCE;
+    event.start = At(2);
+    event.end = At(3);
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_GM_EVENT_INSERT>(event)));
+    const std::int32_t eventIdx = Answer<sGMEventInsertRecord>().eventIdx;
+    ASSERT_GT(eventIdx, 0);
+
+    // 0 is what the insert answers for no event, so no row has this index.
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_GM_EVENT_UPDATE>(sGMEventUpdateRecord{0, 0, -1})));
+    EXPECT_EQ(Answer<sGMEventUpdateRecord>().result, 1);
+    // An event ends once, so a 0 here shows that the call before did not end this one.
+    ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_GM_EVENT_UPDATE>(sGMEventUpdateRecord{eventIdx, 0, -1})));
+    EXPECT_EQ(Answer<sGMEventUpdateRecord>().result, 0) << "the stored event was still running";
+}
